The chase benchmark restarts its chase for every one-second block, so its only chasing row shows the first second, which plans paths more often than a longer chase would. What a chase costs once it is running is missing. We want that reported as a row of its own, from the same run and against the same rival with nobody chasing. Cars may drop out of a chase, so every row should also give the mean number chasing, and the chasing rows the cost per chasing car. Existing row and counter names must keep their meaning; a run half as long again is acceptable.

The timed frames come in blocks of kBlockFrames, which is 60, and Chasing splits them by parity. Even blocks have nobody chasing. Odd blocks begin with StartChases and finish with EndChases. A chase in this benchmark therefore never gets older than 60 frames, and the file's own header comment admits that this makes it plan more often than a long chase would.

That matters because chase_ms is the difference of two means. If the ten cars plan their first paths as soon as they get the chase record, a burst of planning sits in every chasing block and weighs on the mean each time. The number is honest about a starting chase, but it says nothing separate about one that has been going for a while. Someone tuning the re-plan interval cannot tell which of the two has moved.

The simplest fix would be longer chasing blocks. I decide against it because that only dilutes the start in a bigger average, and it quietly changes what BM_HeadlessFrame_TenChasers means compared with earlier numbers. Dropping the first frames of each block is no better, since it throws away a cost the player really pays. The two ages of the chase deserve separate rows.

So I replace the parity with a round of three phases: Nobody, Starting and UnderWay. The chase that a Starting block begins is simply left running through the UnderWay block, and EndChases moves to the end of that second block. The three phases stay interleaved second by second, so they share the machine's load in the same way the two rivals do now.

Frame 120 shows the difference. Today 120 / 60 is 2, and 2 % 2 is 0, so Chasing returns false and the frame counts for the rival. With three phases, 2 % 3 is 2, which is UnderWay, so the frame belongs to a chase that is already 60 frames old. Frame 60 is in a chasing block in both schemes, and StartChases runs just before it in both.

The block count has to be divisible by three, or the phases would get unequal shares. The present 20 blocks are not. I derive kBlocks from ten rounds, which gives 30 blocks and 1800 timed frames instead of 1200. Each row still has ten blocks and 600 frames, exactly what kTimedFrames / 2 gives today, so the two existing rows keep their sample size. The run takes half as many timed frames again, which I accept for a benchmark. If the child-process helper has a time limit, that still has to be checked.

A chase under way has a problem that a fresh one has less of: cars can leave it. A driver may reach the player or give up, and then its record probably goes away. If four of ten are gone, the second row looks cheaper for a reason that has nothing to do with planning. The existing still_chasing counter hints at this, but it is only the fewest at a block's end.

I therefore record the number of cars chasing after each timed frame, outside both clocks, so the count does not enter the measured time. GetCount on the pool only returns the size of its entity list, so it costs next to nothing. It is also the same quantity the present code reads through GetEntities().size(), which keeps still_chasing comparable.

With that record, the figures of a phase can include the mean number chasing, and the added processor time can be divided by it. Take an added mean of 0.3 ms. With ten cars chasing throughout, that is 30 µs a car, but with a mean of six it is 50 µs. Today both cases print the same chase_ms, and the reader has to guess. The per-car figure is left out when the mean is zero, because the division would mean nothing.

The mean goes on the Nobody row as well. There it checks the rival itself: EndChases only sets Disable, and the game has to act on it in a later frame. A mean well above zero on that row would say that cars were still holding the chase record while nobody was supposed to be chasing, and that the subtraction was too kind to the chasers.

The chasers and still_chasing counters are running minimums kept in the loop and shared by all chasing blocks. With two chasing phases one shared pair would mix them up. I store the count at each chasing block's start and let Of take the minimums per phase. Both minimums start from kChasers, as they do now. For the Starting phase the stored value is still what StartChases returns, so chasers keeps its meaning there. For UnderWay it is the number left over from the first second.

The ChaseRun object is what the child process fills in for the parent, so its new members should be as plain as the old ones. Two fixed int arrays do that, one entry per block and one per timed frame, next to the frameMs and cpuMs arrays. A vector would probably not survive the trip between the processes.

There are things to watch in a real run. The player is chased for twenty timed seconds rather than ten, so a chaser has more time to reach him, and the scripted walk has to stay useful for longer. Whether one extra second is enough to pass the starting burst depends on the re-plan interval in the chase system, which I still have to check. Neither would corrupt the rows silently, since the counts show how many cars each figure rests on.

There is no unit test to write for timings, but a run should show three rows with 600 iterations each. The Nobody row should have a mean_chasing at or very near zero. The chasers value of the UnderWay row should normally equal the still_chasing value of the Starting row, because no frame runs between the end of one block and the start of the next. If those two differ, the phases are not handing the chase over as intended.

@@ -3,16 +3,22 @@
 // beside its rival in the same run: the same city with its traffic full and
 // nobody chasing. The game's own composition runs the start scene headless,
 // a density request fills the traffic (30 cars) and the player walks down
-// the street with the scripted input. The timed frames come in blocks of
-// a second, one with nobody chasing and the next with ten traffic cars
-// given the chase record (as a failed theft gives it; each
-// block starts the chase afresh, so it plans more often than a long chase
-// would), then handed back to traffic with Disable, and so on: both rivals
-// share the machine's load. ms_per_frame and median_ms are whole frames;
-// cpu_ms and cpu_median_ms the main thread's processor time, which stays
-// readable on a loaded machine; chase_ms (on the chasing row) is what the
-// chasers add to the mean processor time (the frames with path queries
-// count), chase_median_ms to the median.
+// the street with the scripted input. The timed frames come in rounds of
+// three blocks, a second each: nobody chasing; ten traffic cars just given
+// the chase record (as a failed theft gives it); the same chase a second
+// on. Then the cars are handed back to traffic with Disable and the next
+// round begins, so all three share the machine's load. A chase plans more
+// often as it starts than once it is under way: each of the two has its
+// own row, beside the same rival.
+// ms_per_frame and median_ms are whole frames; cpu_ms and cpu_median_ms the
+// main thread's processor time, which stays readable on a loaded machine.
+// mean_chasing is the mean number of cars chasing over the row's frames
+// (about zero for the rival, or it is no rival). On the chasing rows
+// chase_ms is what the chasers add to the mean processor time (the frames
+// with path queries count), chase_median_ms to the median, and
+// chase_us_per_car the first of them shared among the cars that were
+// chasing, as some may give up before the round ends; chasers and
+// still_chasing are the fewest at the start and the end of the row's blocks.
 // The run is a child process: the game enters its saved-record classes once per process.
 #include "app/GameComposition.h"
 #include "characters/shared/CharacterComps.h"
@@ -49,21 +55,30 @@
 namespace {
 
 constexpr int kBlockFrames = 60;
-constexpr int kBlocks = 20; // alternating: nobody chasing, then ten chasers
+constexpr int kPhases = 3;
+constexpr int kRounds = 10; // each a block of every phase
+constexpr int kBlocks = kRounds * kPhases;
 constexpr int kTimedFrames = kBlockFrames * kBlocks;
+constexpr int kPhaseFrames = kBlockFrames * kRounds; // the timed frames of one phase
 constexpr int kChasers = 10;
 
+// What a block times, in the order of a round. The chase a starting block
+// begins runs on through the block under way.
+enum class Phase { Nobody, Starting, UnderWay };
+
 struct ChaseRun {
-    int cars = 0;         // traffic cars driving before the chase
-    int chasers = 0;      // the fewest given to AI drivers in a chasing block
-    int stillChasing = 0; // the fewest still chasing at a chasing block's end
+    int cars = 0;                   // traffic cars driving before the chase
+    int begun[kBlocks] = {};        // cars chasing as a chasing block starts
+    int chasing[kTimedFrames] = {}; // cars chasing, counted after each frame
     double frameMs[kTimedFrames] = {};
     double cpuMs[kTimedFrames] = {};
     double findUs = 0; // finding the scene's navigation mesh (a walk of the scene)
     double pathUs = 0; // one re-plan's queries: the target's nearest point and the path
 };
 
-bool Chasing(int frame) { return frame / kBlockFrames % 2 == 1; }
+Phase PhaseOf(int frame) { return static_cast<Phase>(frame / kBlockFrames % kPhases); }
+bool StartsBlock(int frame) { return frame % kBlockFrames == 0; }
+bool EndsBlock(int frame) { return frame % kBlockFrames == kBlockFrames - 1; }
 
 double ThreadCpuMs() {
     timespec now{};
@@ -123,6 +138,8 @@
     if (found == 0) run.findUs = 0;
 }
 
+int CountChasing(Ecs::World& world) { return world.GetPool<Kestrine::AiCarComp>().GetCount(); }
+
 // Hands the chasing cars back to traffic.
 void EndChases(Ecs::World& world) {
     for (const Ecs::Entity e : world.GetPool<Kestrine::AiCarComp>().GetEntities())
@@ -145,21 +162,19 @@
             for (int i = 0; i < 180; ++i) app.engine.RunFrame(Engine::kDefaultHeadlessDelta);
             if (const auto* traffic = app.engine.GetScene().FindFirst<TrafficSimulation>())
                 result->cars = traffic->Stats().driven;
-            result->chasers = result->stillChasing = kChasers;
             using Clock = std::chrono::steady_clock;
             for (int i = 0; i < kTimedFrames; ++i) {
-                if (i % kBlockFrames == 0 && Chasing(i))
-                    result->chasers = std::min(result->chasers, StartChases(app, *world, kChasers));
+                const Phase phase = PhaseOf(i);
+                if (StartsBlock(i) && phase != Phase::Nobody)
+                    result->begun[i / kBlockFrames] =
+                        phase == Phase::Starting ? StartChases(app, *world, kChasers) : CountChasing(*world);
                 const auto start = Clock::now();
                 const double cpu = ThreadCpuMs();
                 app.engine.RunFrame(Engine::kDefaultHeadlessDelta);
                 result->cpuMs[i] = ThreadCpuMs() - cpu;
                 result->frameMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                if (i % kBlockFrames == kBlockFrames - 1 && Chasing(i)) {
-                    const int left = static_cast<int>(world->GetPool<Kestrine::AiCarComp>().GetEntities().size());
-                    result->stillChasing = std::min(result->stillChasing, left);
-                    EndChases(*world);
-                }
+                result->chasing[i] = CountChasing(*world);
+                if (EndsBlock(i) && phase == Phase::UnderWay) EndChases(*world);
             }
             MeasureQueries(app, *world, *result);
             return static_cast<int>(AppExitOk);
@@ -175,7 +190,7 @@
     });
 }
 
-// The one run both rows read.
+// The one run all the rows read.
 const ChaseRun* TheRun() {
     static const std::unique_ptr<ChaseRun> run = [] {
         auto made = std::make_unique<ChaseRun>();
@@ -184,8 +199,12 @@
     return run.get();
 }
 
+// One phase's figures, over all its blocks.
 struct Figures {
     double meanMs = 0, medianMs = 0, cpuMeanMs = 0, cpuMedianMs = 0;
+    double meanChasing = 0;      // cars chasing, over the phase's frames
+    int chasers = kChasers;      // the fewest chasing as a block starts
+    int stillChasing = kChasers; // the fewest still chasing at a block's end
 };
 
 double Median(std::vector<double> values) {
@@ -193,14 +212,17 @@
     return values[values.size() / 2];
 }
 
-Figures Of(const ChaseRun& run, bool chasing) {
+Figures Of(const ChaseRun& run, Phase phase) {
     std::vector<double> frames, cpu;
-    for (int i = 0; i < kTimedFrames; ++i)
-        if (Chasing(i) == chasing) {
-            frames.push_back(run.frameMs[i]);
-            cpu.push_back(run.cpuMs[i]);
-        }
     Figures f;
+    for (int i = 0; i < kTimedFrames; ++i) {
+        if (PhaseOf(i) != phase) continue;
+        frames.push_back(run.frameMs[i]);
+        cpu.push_back(run.cpuMs[i]);
+        f.meanChasing += static_cast<double>(run.chasing[i]) / kPhaseFrames;
+        if (StartsBlock(i)) f.chasers = std::min(f.chasers, run.begun[i / kBlockFrames]);
+        if (EndsBlock(i)) f.stillChasing = std::min(f.stillChasing, run.chasing[i]);
+    }
     for (size_t i = 0; i < frames.size(); ++i) {
         f.meanMs += frames[i] / static_cast<double>(frames.size());
         f.cpuMeanMs += cpu[i] / static_cast<double>(cpu.size());
@@ -210,7 +232,7 @@
     return f;
 }
 
-void ChaseFrames(benchmark::State& state, bool chasing) {
+void ChaseFrames(benchmark::State& state, Phase phase) {
     const ChaseRun* run = TheRun();
     if (!run) {
         state.SkipWithError("the start scene did not run");
@@ -218,29 +240,40 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        while (Chasing(frame % kTimedFrames) != chasing) ++frame;
+        while (PhaseOf(frame % kTimedFrames) != phase) ++frame;
         state.SetIterationTime(run->frameMs[frame++ % kTimedFrames] / 1000.0);
     }
-    const Figures f = Of(*run, chasing);
+    const Figures f = Of(*run, phase);
     state.counters["cars"] = run->cars;
     state.counters["ms_per_frame"] = f.meanMs;
     state.counters["median_ms"] = f.medianMs;
     state.counters["cpu_ms"] = f.cpuMeanMs;
     state.counters["cpu_median_ms"] = f.cpuMedianMs;
-    if (chasing) {
-        const Figures rival = Of(*run, false);
-        state.counters["chasers"] = run->chasers;
-        state.counters["still_chasing"] = run->stillChasing;
-        state.counters["chase_ms"] = f.cpuMeanMs - rival.cpuMeanMs;
+    state.counters["mean_chasing"] = f.meanChasing;
+    if (phase != Phase::Nobody) {
+        const Figures rival = Of(*run, Phase::Nobody);
+        const double chaseMs = f.cpuMeanMs - rival.cpuMeanMs;
+        state.counters["chasers"] = f.chasers;
+        state.counters["still_chasing"] = f.stillChasing;
+        state.counters["chase_ms"] = chaseMs;
         state.counters["chase_median_ms"] = f.cpuMedianMs - rival.cpuMedianMs;
+        // With nobody left chasing there is no car to share the cost.
+        if (f.meanChasing > 0) state.counters["chase_us_per_car"] = chaseMs * 1000.0 / f.meanChasing;
         state.counters["find_mesh_us"] = run->findUs;
         state.counters["replan_us"] = run->pathUs;
     }
 }
 
-void BM_HeadlessFrame_NobodyChasing(benchmark::State& state) { ChaseFrames(state, false); }
-void BM_HeadlessFrame_TenChasers(benchmark::State& state) { ChaseFrames(state, true); }
-BENCHMARK(BM_HeadlessFrame_NobodyChasing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTimedFrames / 2);
-BENCHMARK(BM_HeadlessFrame_TenChasers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTimedFrames / 2);
+void BM_HeadlessFrame_NobodyChasing(benchmark::State& state) { ChaseFrames(state, Phase::Nobody); }
+// The first second of a chase.
+void BM_HeadlessFrame_TenChasers(benchmark::State& state) { ChaseFrames(state, Phase::Starting); }
+// The second after it, with the cars that are still chasing.
+void BM_HeadlessFrame_TenChasersUnderWay(benchmark::State& state) { ChaseFrames(state, Phase::UnderWay); }
+BENCHMARK(BM_HeadlessFrame_NobodyChasing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPhaseFrames);
+BENCHMARK(BM_HeadlessFrame_TenChasers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPhaseFrames);
+BENCHMARK(BM_HeadlessFrame_TenChasersUnderWay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPhaseFrames);
 
 } // namespace
